On the options page, the number of hours to keep fresh temporary files can only be changed by typing a new number. The Up and Down arrow keys should raise and lower it by one hour while the field has focus, staying within 0 and the largest five-digit number. The stored setting should follow, so that small adjustments are quick.

When the cleaning group is set up, IDC_EDIT_KEEPFRESHHOURS only gets a limit of five characters and a hover description. Up and Down therefore reach the standard edit control, which merely moves the caret. The day-count edits on the same page already step with these keys, so the hours field is the odd one out.

I subclass the edit and handle only WM_KEYDOWN for VK_UP and VK_DOWN, and every other message passes through. Reusing the day-count stepping is tempting, but that rule never goes below 1, while 0 is a meaningful value here because it switches the age filter off. I also leave the mouse buttons alone, so a click still just places the caret and the right button keeps its usual menu. The hook goes into editHooks_ under the edit's id, which keeps it alive with the page.

The handler starts from keepFreshHours in the model, which should match the field because the model stores the hours on each text change. It adds or subtracts one and clamps the result between 0 and 99999. The upper bound has to be explicit, because EM_LIMITTEXT restricts typing but not SetWindowTextW. I deliberately do not raise refreshing_ around the write: the resulting EN_CHANGE should go through the same command path as typing and store the new hours. That path is outside the setup code, so it is worth checking that it ignores the notification only while refreshing_ is set.

With 24 in the field, pressing Up today leaves 24, whereas the new handler shows 25 with the caret at the end, and the model should then hold 25. Down at 0 stays at 0, and Up at 99999 stays at 99999 instead of producing six digits. A test should pin down both bounds, the stored value after a step, and that digits and other keys still reach the edit.

@@ -34,6 +34,9 @@
 // lands on each general box's own info entry.
 static_assert(static_cast<int>(OptionsInfo::check_nodrive) - kFirstGeneralInfo ==
               static_cast<int>(GeneralOption::check_nodrive));
+
+// The largest number of hours the arrow keys reach: the five characters the hours edit accepts.
+constexpr int kMaxKeepFreshHours = 99999;
 
 // The general check boxes hold one run of ids from IDC_GENERAL_OPTION_FIRST, one per
 // GeneralOption, so a box's offset in the run equals its enum value.
@@ -250,6 +253,22 @@
     setText(deleting, IDC_CHECK_RECYCLEFOUND, integration::kRecycleFoundCaption);
     // At most five characters can be typed into the hours edit.
     SendDlgItemMessageW(deleting, IDC_EDIT_KEEPFRESHHOURS, EM_LIMITTEXT, 5, 0);
+    // Up and Down step the hours by one. Unlike the intervals they go down to 0, which turns the
+    // age rule off, and the mouse buttons keep their usual work.
+    auto hoursHook = std::make_unique<Subclass>();
+    hoursHook->attach(GetDlgItem(deleting, IDC_EDIT_KEEPFRESHHOURS),
+                      [this](HWND edit, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+                          if (message != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN)) return std::nullopt;
+                          const int step = wParam == VK_UP ? 1 : -1;
+                          const int hours =
+                              std::clamp<int>(model_->config().keepFreshHours + step, 0, kMaxKeepFreshHours);
+                          const std::wstring text = std::to_wstring(hours);
+                          // Not under refreshing_: the EN_CHANGE this causes stores the hours.
+                          SetWindowTextW(edit, text.c_str());
+                          SendMessageW(edit, EM_SETSEL, text.size(), text.size());
+                          return 0;
+                      });
+    editHooks_[IDC_EDIT_KEEPFRESHHOURS] = std::move(hoursHook);
     for (int id : {IDC_EDIT_KEEPFRESHHOURS, IDC_CHECK_RECYCLERUN, IDC_CHECK_RECYCLEFOUND, IDC_BOX_KEEPFRESH,
                    IDC_BOX_RECYCLE}) {
         frame_.describeOnHover(integration::group_cleaning, id);
